The process tests check a standard output that is closed, but not one that opens normally and then has no room, as on a full disk. Cover this case for the show command: it should say why the output could not be written and exit with code 2.

The private slots include closedOutputIsTold and closedPipeEndsItQuietly, and by their names both deal with an output that cannot be used from the start or that nobody reads. None of the slots is named for an output that opens without trouble and refuses the data afterwards. That is what a user meets when redirecting a result to a full disk. If the failed write went unnoticed there, a script would take an empty or truncated file for a good one.

I add fullOutputIsTold and give the child /dev/full as its standard output. Opening that device succeeds and every write to it fails with ENOSPC, so no disk has to be filled. The FullDisk helper in the test support is the other candidate, but it limits the file size of the calling process, and exceeding that limit gives a different error from a lack of space. A child process is also the better fit, because the real standard output is then what fails.

With show and the shared scene, the listing is short, so it probably stays in a buffer until the command asks Console::trouble() whether everything has gone out. The new function expects the single line "fablegrid-story: cannot write to the standard output: No space left on device" on standard error, a normal exit and exit code 2, which is the value of Trouble. At present no slot pins down these results for a full output. The wording before the last colon is probably shared with the closed case, and only the system's reason differs. Comparing the whole of standard error also catches a message that is printed twice.

/dev/full is not present on every system. Where it is missing, the function skips with a reason, as missingMemoryIsOneLine does under the sanitizer, so that a missing device is not mistaken for a fault of the program. The program itself needs no change.

@@ -39,6 +39,7 @@
     void resultOnTheTerminalIsBesideNoBar();
     void closedPipeEndsItQuietly();
     void closedOutputIsTold();
+    void fullOutputIsTold();
     void missingMemoryIsOneLine();
     void standardInputIsImported();
     void noDisplayIsNeeded();
@@ -331,6 +332,23 @@
     QCOMPARE(process.exitCode(), 2);
 }
 
+// The output can be opened here; it is the writing that fails, as on a full disk.
+void tst_StoryProcess::fullOutputIsTold()
+{
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        QSKIP("There is no device that is always full.");
+    QProcess process;
+    process.setStandardOutputFile(full);
+    start(process, {QStringLiteral("show"), scene});
+    QVERIFY(process.waitForFinished());
+    // The reason is the system's own, so that the user knows to make room.
+    QCOMPARE(process.readAllStandardError(),
+             QByteArray("fablegrid-story: cannot write to the standard output: No space left on device\n"));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 2);
+}
+
 void tst_StoryProcess::missingMemoryIsOneLine()
 {
 #ifdef FABLEGRID_SANITIZED
